The tests for resuming a saved game check the pyramid card by card, but the clean resume accepts any stock at least as large as the saved one, and nothing there looks at the waste piles. A resume that reordered the stock or mixed up the waste piles would pass. Resuming after a clean run should be held to the exact stock and waste piles the player left.

The clean-resume test compares the pyramid by card ids, but for the stock it only asks that `second->engine->stock.size()` be at least `saved.stockLeft`. `SavedDeal` carries just the pyramid ids and that one count, so the order of the stock and the contents of `trash1` and `trash2` are never compared there. For the player these piles matter as much as the pyramid: the last card of the stock is the next one turned, and only the last card of a waste pile can be played.

Two examples show the gap. Suppose the first table saves with 23 cards in the stock and the second comes back with 24, as if the turn were lost. The present comparison is 24 >= 23, which passes; an equality check fails. Now suppose the stock comes back with 23 cards in reverse order. Both the present comparison and a size equality pass, and only a comparison of ids notices. So I want the size to be exact in the existing test, and a separate test that compares the piles card by card.

The piles are vectors of `Card*`, and the second table has its own engine, so pointers cannot be compared between the two. A small helper, `pileIds`, lists the ids from the bottom to the top, in the same spirit as the pyramid helper but without the -1 for an emptied slot, because a pile has no gaps. I considered putting three more vectors into `SavedDeal`, but its helper turns a single card, and a pile of one card has no order to lose. Giving that helper a number of turns would make its name wrong and touch the tests that call it. A test that plays its own first start is simpler.

The new test turns five stock cards. If each call turns one card, as I expect, a stock of 24 falls to 19 and five cards lie in the waste piles. I do not want to fix how they are shared between the two piles, since that is a rule of the engine and not of the resume. Instead the test requires more than two waste cards in total, which means that at least one of the two piles holds two or more. Without that guard, two empty piles would compare equal and prove nothing.

The ids have to be copied before the second `create()`, because that call replaces the first table and its engine may go with it. I copy them after `mcsEvGoBackGround()`, so they describe the table as it stood when it was saved. The comparison happens straight after the second creation, before any further time passes, which is also when the existing test compares the pyramid. The test also checks that `msAuxUndoGame` is scheduled, so a new deal shows up as what it is and not only as three mismatched lists.

@@ -26,6 +26,14 @@
 std::vector<int> pyramidIds(const pmdEngine& game) {
   std::vector<int> ids;
   for (const PyramidSlot& slot : game.pyramid) ids.push_back(slot.card ? slot.card->id : -1);
+  return ids;
+}
+
+// Lists the card ids of a pile from the bottom to the top. Each table has its own engine, so the
+// card pointers of two tables can never be compared, only the ids.
+std::vector<int> pileIds(const std::vector<Card*>& pile) {
+  std::vector<int> ids;
+  for (const Card* card : pile) ids.push_back(card->id);
   return ids;
 }
 
@@ -113,8 +121,31 @@
   EXPECT_TRUE(second->isScheduled("msAuxUndoGame"));
   EXPECT_FALSE(second->isScheduled("msAuxNewGame"));
   EXPECT_EQ(pyramidIds(*second->engine), saved.pyramid);
-  EXPECT_GE(second->engine->stock.size(), saved.stockLeft);
+  EXPECT_EQ(second->engine->stock.size(), saved.stockLeft);
   EXPECT_TRUE(t.settings().getBoolForKey("sucessLoadFromDisk", false));
+}
+
+// The order of the piles decides which card is turned or played next, so sizes are not enough.
+TEST(TableStart, AResumedGameKeepsItsPilesCardByCard) {
+  TableFixture t;
+  mainScene* first = t.createStarted();
+  ASSERT_NE(first, nullptr);
+  // Several turns, since a pile of one card has no order to lose.
+  for (int turn = 0; turn < 5; ++turn) first->engine->pmdStock2Trash();
+  first->mcsEvGoBackGround();
+  // Copied now, because the second table replaces the first.
+  const std::vector<int> stock = pileIds(first->engine->stock);
+  const std::vector<int> waste1 = pileIds(first->engine->trash1);
+  const std::vector<int> waste2 = pileIds(first->engine->trash2);
+  // More than two cards in two piles: at least one pile has an order to compare.
+  ASSERT_GT(waste1.size() + waste2.size(), 2u);
+
+  mainScene* second = t.create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isScheduled("msAuxUndoGame"));
+  EXPECT_EQ(pileIds(second->engine->stock), stock);
+  EXPECT_EQ(pileIds(second->engine->trash1), waste1);
+  EXPECT_EQ(pileIds(second->engine->trash2), waste2);
 }
 
 TEST(TableStart, ADamagedSavedGameDealsANewOne) {
